setTrimData can only place its window from the front of the data. A negative start is silently treated as 0, so a chart that should show the latest ten rows needs its caller to know the row count and set the trim again whenever data grows. Let a negative start count back from the end of the data, with -1 as the last row. Layers of different lengths must keep the same first row, measured from the longest one. A start that reaches back past the first row begins at the first row. Non-negative starts and the length keep their meaning.

The trim is stored by setTrimData and applied by rows. Today setTrimData passes start through std::max(start, 0) before it casts it to std::size_t, so every negative start becomes 0. The sign is lost there, and rows has no way to learn that the caller wanted something measured from the end.

That matters for a chart of growing data. To show the latest ten rows, a caller has to work out the row count, subtract ten, and repeat this each time rows are added. If the caller passes -10 instead, the chart shows the first ten rows, which is the opposite end of the data, and nothing reports it. The entry point in xy_api.cpp hands start and length straight to setTrimData, so a negative start can already reach this code.

The position cannot be resolved in setTrimData, because the trim may be set before any layer exists and the data may change afterwards. So setTrimData should only keep the sign, and rows should turn the start into a row number when it is asked. That also makes the window follow the data without a second call.

The next question is how to keep the sign. The member m_trimStart is a std::size_t, and I want to leave the class declaration alone. Casting a negative int to std::size_t is well defined and wraps: -1 becomes the largest value and -10 the value nine below it. A non-negative int never exceeds half the range of std::size_t, even where that type has 32 bits, so one comparison with half the maximum separates the two kinds of start. Subtracting the stored value from zero in the same unsigned type gives the distance back, and this also works for the smallest int, which could not be negated as an int.

The less obvious question is which end to count from. The simple answer is the count argument of rows, but that is wrong as soon as two layers differ in length. Layer::xValue is described as giving a row its number counted from the first row shown, where no x values were given. If each layer had its own first row, rows that belong together would therefore be drawn at different x positions.

So the end has to be the same for every call: the row count of the longest layer. Layer::rowCount gives the number of rows before trimming and is public, so rows can take the maximum over m_layers. The count argument keeps its present role as the upper bound of the range. If the chart has no layers, there is nothing to measure, and count itself is the only sensible end.

Take a chart with one layer of 100 rows and another of 95, and the call setTrimData(-10, 10). Under the present lines the stored start is 0, so rows(100) and rows(95) both give the range from 0 to 10. Under the new lines the start resolves to 100 - 10 = 90 for both. Then rows(100) gives 90 to 100, and rows(95) gives 90 to 95. The shorter layer simply ends early, and its row 90 still lines up with row 90 of the longer one. Counting from each layer's own end would have given 85 to 95 for the second layer, five rows out of step.

Two cases lie at the edges. If the start reaches back further than there are rows, I limit the distance to the total, so the window begins at row 0. With one layer of 4 rows and the same call, rows(4) gives 0 to 4, which is what a chart that is still filling up should show. If a layer ends before the window begins, the existing std::min with count puts begin at count, and its range is empty, just as a plain start past count behaves today.

The length stays as it is. Negative lengths still become 0, and the default length still keeps every row from the start on. It is tempting to let a negative length drop rows at the end, but the default length is presumably the wrapped -1 already, so the same encoding would be ambiguous there. It is also a separate wish.

For existing callers, a non-negative start takes the same path as before: the cast gives the same value, the comparison fails, and begin is again the smaller of start and count. The result changes only for negative starts, which is the point of the request. Anyone who relied on a negative start meaning 0 will notice, so the comment at setTrimData should state the meaning plainly. The comment at the top of the file also needs a sentence, because rows now consults the layers.

There is a small cost. With a start counted from the end, each call of rows walks all layers. Layers may call it often, perhaps once per row when they compute x values, but a chart has few layers, and a plain start skips the walk entirely. Storing the maximum would need a hook whenever a layer or its data changes, and a stale value would show the wrong window. I prefer to compute it each time. This relies on no rowCount override asking the chart for its rows in turn; that is probably so, since rowCount is documented as the number before trimming, but it is worth checking.

A test should pin down the window of a single layer with start -10 and length 10, and then the shared first row of two layers of unequal length. It should also cover a start further back than the data, a layer that ends before the window, a chart without layers, and a window that moves after a longer data set is added. One plain start, such as 3 with length 10 and count 5 giving 3 to 5, should be kept beside them to show that the old path is untouched.

@@ -2,8 +2,10 @@
  * Builds the axes, plot area and layers of an x–y chart through Chart's own, keeping only
  * pointers. m_axes holds the axes in the order they were made, so the constructor's bottom and
  * left axes stay at indexes 0 and 1. The setters only store flags and trim values for other code
- * to read. rows clamps the trim to a row count, hasDataIn widens the plot frame by the layers'
- * stacked depth, and drawBody draws nothing until setPlotArea has been called.
+ * to read. rows clamps the trim to a row count and resolves a trim start that counts back from the
+ * end of the data; for such a start it asks the layers for their row counts on each call, so the
+ * window follows the data. hasDataIn widens the plot frame by the layers' stacked depth, and
+ * drawBody draws nothing until setPlotArea has been called.
  */
 #include "engine/xy/xy_chart.h"
 
@@ -11,6 +13,8 @@
 #include "engine/xy/frame_painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace chartdraw {
 
@@ -19,8 +23,33 @@
 // Upper bound for the offsets given to addAxis and for the summed layer depth in hasDataIn.
 constexpr int kMaxOffset = 16384; // pixels
 
+// The trim start is stored unsigned, a negative one in its wrapped form: -1 is the largest
+// std::size_t, -2 the one below it. Stored values above this one are such starts; a start that was
+// given as a non-negative int never is.
+constexpr std::size_t kLastPlainStart = std::numeric_limits<std::size_t>::max() / 2;
+
 Direction directionOf(int side) {
     return side == TopCenter || side == BottomCenter ? Direction::X : Direction::Y;
+}
+
+// Whether a stored trim start counts back from the end of the data.
+bool countsFromEnd(std::size_t storedStart) {
+    return storedStart > kLastPlainStart;
+}
+
+// The row that a stored start counting from the end stands for in data of `total` rows: -1 is the
+// last row, and what reaches back past the first row is the first row.
+std::size_t rowFromEnd(std::size_t storedStart, std::size_t total) {
+    const std::size_t back = std::size_t{0} - storedStart;
+    return total - std::min(back, total);
+}
+
+// The number of rows of the longest layer, before trimming.
+std::size_t longestRowCount(const std::vector<Layer*>& layers) {
+    std::size_t longest = 0;
+    for (const Layer* layer : layers)
+        longest = std::max(longest, layer->rowCount());
+    return longest;
 }
 
 } // namespace
@@ -75,16 +104,30 @@
     m_yOnRight = right;
 }
 
+// A negative start counts back from the end of the data: -1 is the last row, and (-10, 10) shows the
+// last ten rows. It is stored as it is and resolved by rows, because layers and data may still be
+// added after this call. A negative length counts as 0.
 void XYChart::setTrimData(int start, int length) {
-    m_trimStart = static_cast<std::size_t>(std::max(start, 0));
+    m_trimStart = static_cast<std::size_t>(start); // wraps when negative, see kLastPlainStart
     m_trimLength = static_cast<std::size_t>(std::max(length, 0));
 }
 
 // With trim start 3, length 10 and count 5, begin is 3 and the end is 3 + min(10, 2) = 5. A start
 // past count gives an empty range at count, and the default length keeps every row from the start
 // on.
+//
+// With trim start -10, length 10 and layers of 100 and 95 rows, begin is 90 for both: the range is 90
+// to 100 for a count of 100 and 90 to 95 for a count of 95.
 RowRange XYChart::rows(std::size_t count) const {
-    const std::size_t begin = std::min(m_trimStart, count);
+    std::size_t start = m_trimStart;
+    if (countsFromEnd(start)) {
+        // Counted from the end of the longest layer and not from `count`, so that all layers begin at
+        // the same row and rows of the same number stay above each other. Without layers `count` is
+        // the only end there is.
+        const std::size_t total = m_layers.empty() ? count : longestRowCount(m_layers);
+        start = rowFromEnd(start, total);
+    }
+    const std::size_t begin = std::min(start, count);
     return {begin, begin + std::min(m_trimLength, count - begin)};
 }
 
